A dictionary given on the command line as a `file://` address, the form desktops and file managers often use, is treated as a relative name and ends up as a path that does not exist. Such an address for a file on this machine should open the dictionary it points to, including names with encoded spaces or Cyrillic letters. Plain file names must keep working as they do today.

The loop at the end of `parseCommandLine` passes each positional argument straight to `base.absoluteFilePath` and then to `QDir::cleanPath`. Both treat their input as a file name. A `file://` address does not start with a slash, so `absoluteFilePath` takes it for a relative name and puts `baseDir` in front of it. With base `/home/u/d`, the argument `file:///home/u/My%20words.xml` becomes `/home/u/d/file:/home/u/My%20words.xml`. The prefix is wrong, and the space is still percent-encoded.

`main.cpp` calls this function with `QDir::currentPath()` as the base, and the header promises that `files` holds absolute paths. The address therefore has to become a name before it is resolved here, so that callers keep receiving ordinary paths. I put the conversion in a small helper, `localName`, beside the other helpers in the anonymous namespace. `QUrl` does the parsing because cutting off the prefix by hand would leave `%20` and encoded Cyrillic letters undecoded. It belongs to the same Qt Core module as `QDir`, so only its include is needed. For the example above, `localName` returns `/home/u/My words.xml`, and resolving and cleaning leave that absolute name unchanged.

I do not want to send every argument through `QUrl`. A plain name such as `100%20.xml` would risk being decoded, and `file:a.xml` can be a real relative file name. The helper therefore returns the argument untouched unless it starts with `file://`, compared without regard to case because URL schemes are case-insensitive. `../a.xml` still gives `/home/u/a.xml`. The one relative spelling that changes meaning is a path through a folder called `file:` written with a doubled slash, which I accept as very unlikely.

The host part needs care. `file://localhost/home/u/a.xml` is a valid way to name a local file, but `toLocalFile` turns a non-empty host into a network-style name beginning with `//localhost`. Clearing that host first gives `/home/u/a.xml`. An address with any other host does not name a file on this machine, and on Linux cleaning `//server/a.xml` would yield an unrelated local path. The helper returns such an argument as typed, so it resolves as it does today. The same applies to an address that `QUrl` rejects or one with no path, because an empty name would otherwise resolve to `baseDir` itself. A literal `#` or `?` in a file name has to be encoded in the address, as URL syntax requires.

A test should pin down the encoded space, an encoded Cyrillic name, the `localhost` form and an upper-case `FILE://`. It should also check that a foreign host keeps its present result, that `file:a.xml` still resolves against the base, and that addresses and plain names mixed in one call keep their order. The comment above the loop needs to mention the conversion, since resolving is no longer the first step for each file.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 namespace
 {
@@ -49,6 +50,26 @@
             return option;
     }
     return QLatin1String("--") + name;
+}
+
+// The file name behind a "file://" address, the form in which desktops and file managers may pass
+// a file. Any other argument is returned as typed.
+QString localName(const QString &file)
+{
+    // The two slashes are required, because "file:a.xml" can be a real relative file name.
+    if (!file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return file;
+    QUrl url(file);
+    // "localhost" is this machine. If the host stayed, toLocalFile would make a network name of
+    // it ("//localhost/...").
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A broken address or one of another machine names no local file.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return file;
+    // toLocalFile also decodes the name, so "My%20words.xml" becomes "My words.xml".
+    const QString name = url.toLocalFile();
+    return name.isEmpty() ? file : name;
 }
 
 } // namespace
@@ -121,9 +142,10 @@
         return result;
     }
     const QDir base(baseDir);
-    // Each file is resolved against baseDir and then cleaned. For example, "../a.xml" with base
-    // "/home/u/d" becomes "/home/u/a.xml"; absolute names are only cleaned.
+    // A local "file://" address is first turned into its file name. Each file is then resolved
+    // against baseDir and cleaned. For example, "../a.xml" with base "/home/u/d" becomes
+    // "/home/u/a.xml"; absolute names are only cleaned.
     for (const QString &file : parser.positionalArguments())
-        result.files << QDir::cleanPath(base.absoluteFilePath(file));
+        result.files << QDir::cleanPath(base.absoluteFilePath(localName(file)));
     return result;
 }
